Storing `selectedProjectID` through `Workspace::set` changes the setting, but `projectID()` keeps naming the former project. The current project should follow the stored selection at once, and `projectIDChanged` should be emitted when it moves, so that views and operations never work on different projects.

After the database takes a value, `set` inserts it into `m_settings` and calls `announce(false, false, true)`, which reports a settings change. `m_projectID` is not touched there, even when the key is `selectedProjectID`, the very setting that `chosenProject` reads to pick the current project. The two therefore disagree after such a write. Waiting for `catchUp` is no remedy, because it reads nothing when the lists already count as current.

Take listed projects A and B, with A current. Today `set("selectedProjectID", "B")` leaves `settings()` saying B while `projectID()` still returns A. With the change, `projectID()` returns B when the call returns, and `projectIDChanged` is emitted once. If the stored value is the number 42, `chosenProject` falls back to the first project, so `projectID()` becomes A if A comes first.

I reuse `chosenProject` with `projects()` rather than copying the stored value into `m_projectID`. A direct copy would accept an ID that no listed project has, and the workspace would then change its answer when it is next opened. The opening code already applies `chosenProject` to the same inputs, so both routes follow one rule. The key is now needed in two functions, so it becomes a file-local constant beside `unavailable`. I assign `m_projectID` before `announce`, so that a `settingsChanged` handler already reads the new project, and emit `projectIDChanged` afterwards, only if the ID differs. Other keys leave the project alone.

Inside a transaction, `settingsChanged` waits for the end but `projectIDChanged` goes out immediately; the header promises the delay only for the two list signals and the settings signal. After a rollback, the reload probably picks the project again from the restored settings, which should be checked. `selectProject` probably updates the ID itself, and a change-only assignment there would find nothing left to announce. Tests should pin down the move from A to B with one signal, the fallback for 42, silence when the current project is stored again, and the new ID being readable from a `settingsChanged` handler.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString unavailable = QStringLiteral("The workspace is unavailable.");
+// The setting that names the current project.
+const QString selectedProjectKey = QStringLiteral("selectedProjectID");
 
 } // namespace
 
@@ -51,7 +53,7 @@
 
 QString Workspace::chosenProject(const QList<WorkspaceRecord>& projects, const QJsonObject& settings)
 {
-    const QJsonValue selected = settings.value(QStringLiteral("selectedProjectID"));
+    const QJsonValue selected = settings.value(selectedProjectKey);
     // The first project stands in when the setting is absent, not text, or names a project not in
     // the list; with no projects the result is empty.
     QString chosen = projects.isEmpty() ? QString() : projects.first().id();
@@ -91,7 +93,17 @@
     // Reached only once the database took the value: a write that throws leaves the mirror
     // unchanged.
     m_settings.insert(key, value);
+    // The current project follows its setting here: lists that were current stay so, and a
+    // catch-up then reads nothing and would not pick it again. It is in place before
+    // settingsChanged goes out, so whoever that reaches reads the setting and the project alike.
+    QString chosen = m_projectID;
+    if (key == selectedProjectKey)
+        chosen = chosenProject(projects(), m_settings);
+    const bool moved = chosen != m_projectID;
+    m_projectID = chosen;
     announce(false, false, true);
+    if (moved)
+        Q_EMIT projectIDChanged();
 }
 
 std::optional<QDateTime> Workspace::laneNotBefore(const QString& lane) const
